When a program cannot be started, the reported error number should tell the real reason. Today a tool that lies in the search path without execute permission is reported as if it did not exist, so a user would install a package that is already there. Also, when a relative program path cannot be resolved because the current directory is gone, the failure is dropped, and the child looks for that path in its own working folder. Such a start should fail with the system's error instead. Tool lookup must keep its present results.

Image turns the program's name into the path that gets executed, and it returns a plain std::string. That type leaves no room for a reason. A bare name that FindTool does not deliver becomes an empty string through value_or(""), and a path that std::filesystem::absolute cannot complete is returned as it came in. In both cases Image knows that something went wrong, but Start and ShellStart receive only a string that looks like any other result.

The first loss concerns permissions. IsExecutableFile combines three checks into one bool: stat succeeds, the file is a regular one, and access grants X_OK. When access refuses, errno says why, but the bool discards it. FindTool then moves on to the next folder, exactly as it does for a folder without the tool, and ends with std::nullopt. A tool that merely lacks its execute bit therefore cannot be told from one that is not installed.

Take PATH "/a:/b", a regular file /a/tool with mode 0644, and no tool in /b. Image("tool") returns an empty string today. Spawn is then asked to execute that empty path, which probably gives ENOENT, so the text ends in "LastError 2". The number I want is EACCES, and then the same text ends in "LastError 13". The remedy for 13 is to change the file's mode, whereas the remedy for 2 is to install something.

The second loss concerns relative paths. The comment in Image says that the child changes its directory first, so a relative path must be made absolute from here. If the current directory has been removed, std::filesystem::absolute reports a failure, and Image returns the program unchanged. That is the very relative path which the comment warns about, and it now means a place in the child's working folder.

With program "tools/probe", working folder "/mods/one" and a removed current directory, Image returns "tools/probe". The child then looks for /mods/one/tools/probe, which nobody asked for. Whatever comes of that start, its result says nothing about the directory that was lost. In the new version this start stops before Spawn with the number from the std::error_code, which is 2 for a removed directory.

I want the resolution to follow the convention that OpenPipe and Spawn already have: return 0 or the system's error code, and deliver the value through a reference. ResolveImage does this, so Start can treat its failure just as it treats the others. Returning a Result with an Error inside would also work, but StartError takes a bare number and builds the text itself, so I would only wrap the number and unwrap it again.

The search itself has to report its reason too, so its loop goes into SearchTool, which returns such a number. FindTool becomes a thin function over it that maps every failure to std::nullopt. FindTool is declared in the header and used by the desktop and icon code, so its signature and its results have to stay. A second loop for Start alone would be the smaller intervention, but two copies of the search order could drift apart.

The check for one file becomes ExecutionFailure. If stat fails, or if the path is not a regular file, it returns ENOENT whatever errno says. This is deliberate. The comment on Image explains that the system's own search would report a folder which this user may not enter instead of the missing tool. If I passed on the errno of stat, I would bring back exactly that misleading EACCES. Only when stat has found a regular file does the refusal of access count as information about the tool.

The search still has to continue after a refusal. If /a/tool is not executable but /b/tool is, the result today is "/b/tool", and it has to remain so. SearchTool therefore only remembers the refusal and returns it once the search path is exhausted. The number starts as ENOENT and is replaced while it still has that value, so the first real refusal is the one that is reported.

Not every failure of std::filesystem::absolute should become an error. When the working folder is empty, the child stays in the current directory, and a relative path still means the same place for it. Such a start may succeed today even though the directory's name cannot be determined. ResolveImage therefore takes the working folder as a parameter and gives up only if one is set. With an empty folder, "tools/probe" is passed on unchanged, as before. An absolute path needs no current directory at all.

In Start the resolution stays after OpenPipe, so a failing pipe is still reported first. The branch for useShellName keeps "/bin/sh" and skips the resolution, because the program is only argument 0 there. A failed resolution is reported under StartStep::Process, so the error's number remains 2003 and the wording of the text is the same. Only the system's code at its end can differ. ModPipes passes a working folder to Start, so both cases can matter there.

One ordering detail changes with the early return. Today an unknown bare name still goes to Spawn, which probably deals with the working folder first. If the name is unknown and the working folder is unusable as well, the name's ENOENT is now what gets reported. I consider that acceptable, since both problems are real and either one stops the start. For a bare name that is simply missing, the code remains 2, provided that Spawn answers an empty path with ENOENT as I assume.

ShellStart can only return a pointer, and the header promises null for a failure. It therefore gains no message, but it does gain the second correction: with a folder set and the current directory gone, it returns nullptr instead of spawning a child with a path that means another place. With an empty folder, which is what the association and desktop code passes, a path with a slash in it goes to Spawn as it does now.

Tests should pin down the number at the end of the text. A file with mode 0644 in the only PATH folder should give 13, a missing name should give 2, and an executable file in a later folder should win over the refused one. FindTool should return nothing for the 0644 file. For the lost directory, a test needs a process whose current directory has been removed: a relative program with a working folder must fail even if that folder holds a file at the same relative path.

@@ -1,7 +1,8 @@
 /*
  * Starts child processes on Linux and wraps each one in a StartedProcess. Start opens a pipe,
- * resolves the file with Image, and spawns the child with the pipe's write end as its output. The
- * pid goes into a GroupLeader and the read end into a LinuxChild. ShellStart spawns without a
+ * resolves the file with ResolveImage, and spawns the child with the pipe's write end as its
+ * output; a failure of any of these steps is reported with the system's error number. The pid goes
+ * into a GroupLeader and the read end into a LinuxChild. ShellStart spawns without a
  * stream and returns a waited or a detached wrapper. NiceValue maps the Windows priority classes
  * for ApplyPriorityClass, Start and GiveWay.
  */
@@ -59,19 +60,6 @@
     return all;
 }
 
-/// What is to be executed; empty, which is no file, for a bare name that is not found. The system's own search would
-/// report a folder of the search path that this user may not enter instead of the missing tool.
-std::string Image(const std::string& program)
-{
-    // A bare name is looked for in the search path alone, never in the current directory.
-    if (program.find('/') == std::string::npos)
-        return FindTool(program, {}).value_or("");
-    // The child changes its directory first: a relative path means a place seen from here.
-    std::error_code failure;
-    const auto path = std::filesystem::absolute(program, failure);
-    return failure ? program : path.string();
-}
-
 class LinuxChild final : public ChildProcess {
 public:
     LinuxChild(pid_t pid, FileDescriptor output)
@@ -167,10 +155,62 @@
     std::shared_future<int> m_status;
 };
 
-bool IsExecutableFile(const std::string& path)
+/// 0 when `path` is a file that this user may execute, else the system's error code that tells why not.
+int ExecutionFailure(const std::string& path)
 {
     struct stat status { };
-    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && ::access(path.c_str(), X_OK) == 0;
+    // A folder that this user may not enter does not show that the tool is there: that counts as missing too.
+    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return ENOENT;
+    return ::access(path.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+/// Looks for the tool in `firstFolder` and then in the search path. 0 with its path in `found`; otherwise why the first
+/// file of that name may not be executed, or ENOENT when there is no such file.
+// For PATH "/a:/b", the folders tried after `firstFolder` are "/a" and then "/b". A folder that
+// ends in a slash gets no second one in the result.
+int SearchTool(const std::string& name, const std::string& firstFolder, std::string& found)
+{
+    const char* searchPath = std::getenv("PATH");
+    std::string_view rest = searchPath ? searchPath : "/usr/local/bin:/usr/bin:/bin";
+    std::string folder = firstFolder;
+    int failure = ENOENT;
+    while (true) {
+        // An empty part of the search path means the current directory, which is no place to take programs from.
+        if (!folder.empty()) {
+            const int refusal = ExecutionFailure(folder + '/' + name);
+            if (refusal == 0) {
+                found = folder + (folder.back() == '/' ? "" : "/") + name;
+                return 0;
+            }
+            // A later folder may still hold one that can be executed, so the search goes on.
+            if (failure == ENOENT)
+                failure = refusal;
+        }
+        if (rest.empty())
+            return failure;
+        const auto end = std::min(rest.find(':'), rest.size());
+        folder = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+}
+
+/// Sets `image` to what a child with the working directory `workDir` is to execute. 0, or the system's error code. The
+/// system's own search would report a folder of the search path that this user may not enter instead of the missing
+/// tool.
+int ResolveImage(const std::string& program, const std::string& workDir, std::string& image)
+{
+    // A bare name is looked for in the search path alone, never in the current directory.
+    if (program.find('/') == std::string::npos)
+        return SearchTool(program, {}, image);
+    // The child changes its directory first: a relative path means a place seen from here.
+    std::error_code failure;
+    const auto path = std::filesystem::absolute(program, failure);
+    // Only a child that stays in the current directory can still use the relative path.
+    if (failure && !workDir.empty())
+        return failure.value();
+    image = failure ? program : path.string();
+    return 0;
 }
 
 } // namespace
@@ -181,7 +221,11 @@
     // A non-zero return is the system's error number, and it ends up in the error's text.
     if (const int failure = OpenPipe(pipe))
         return StartError(StartStep::Pipe, failure);
-    const auto image = command.useShellName ? "/bin/sh" : Image(command.program);
+    std::string image = "/bin/sh";
+    if (!command.useShellName) {
+        if (const int failure = ResolveImage(command.program, command.workDir, image))
+            return StartError(StartStep::Process, failure);
+    }
     const SpawnRequest request{ image.c_str(), WithProgram(command.program, command.arguments), command.workDir,
         pipe.writeEnd.Number() };
     pid_t pid = 0;
@@ -197,7 +241,9 @@
 
 std::unique_ptr<StartedProcess> ShellStart(const ShellCommand& command)
 {
-    const auto image = Image(command.file);
+    std::string image;
+    if (ResolveImage(command.file, command.folder, image) != 0)
+        return nullptr;
     pid_t pid = 0;
     if (Spawn({ image.c_str(), WithProgram(command.file, command.arguments), command.folder, -1 }, pid) != 0)
         return nullptr;
@@ -223,23 +269,12 @@
     KillLiveGroups();
 }
 
-// For PATH "/a:/b", the folders tried after `firstFolder` are "/a" and then "/b". A folder that
-// ends in a slash gets no second one in the result.
 std::optional<std::string> FindTool(const std::string& name, const std::string& firstFolder)
 {
-    const char* searchPath = std::getenv("PATH");
-    std::string_view rest = searchPath ? searchPath : "/usr/local/bin:/usr/bin:/bin";
-    std::string folder = firstFolder;
-    while (true) {
-        // An empty part of the search path means the current directory, which is no place to take programs from.
-        if (!folder.empty() && IsExecutableFile(folder + '/' + name))
-            return folder + (folder.back() == '/' ? "" : "/") + name;
-        if (rest.empty())
-            return std::nullopt;
-        const auto end = std::min(rest.find(':'), rest.size());
-        folder = rest.substr(0, end);
-        rest.remove_prefix(std::min(end + 1, rest.size()));
-    }
+    std::string path;
+    if (SearchTool(name, firstFolder, path) != 0)
+        return std::nullopt;
+    return path;
 }
 
 std::string InstallAdvice(const std::string& name)
